While findWindow, findArea, firstFrame, waitFor or waitForExit is waiting, nobody reads the program's standard output. A program that prints more than the pipe holds therefore blocks in its write. The wait then runs to its deadline and blames the program for not drawing or not ending.

The waits should take in the output as they go, and output() should still return all of it in order. A program that prints without end must not stretch a wait past its deadline. findWindow and findArea should also check once more after their final pause, as waitFor and waitForExit do.

The Viewer puts the program's standard output on a pipe, and in the present code the only place that reads this pipe is output(). Each wait is a loop of its own around pause(), and pause() does nothing but sleep for 20 ms. So between two calls of output() the pipe only fills. On Linux a pipe holds 64 KiB by default, and once it is full the program's next write blocks until somebody reads.

That turns a harmless amount of printing into a deadlock with a time limit. The program waits for a reader, and the Viewer waits for the program to draw or to exit. Only the deadline ends it, and the result points in the wrong direction: a test that asserts on waitForExit(30, &status) reports "still running", although the program would have ended at once if its output had been read.

Take a program that prints 200000 bytes and then exits, and a call of waitForExit(30, &status). Today the program gets 65536 bytes into the pipe and stops there. running() stays true for 30 seconds and the call returns false. With the output read during the wait, the 200000 bytes normally fit into what the first pause may take, the program exits, and the next check returns true with its status. output() then gives all 200000 bytes, because the waits append to the same output_ that it returns.

The simplest remedy would be to call output() before each pause(). I don't want that, because output() reads until the pipe is empty. Against a program that prints as fast as it is read, the pipe may never be empty, so the wait would not get back to its deadline check. That would swap a wait that ends late for one that might not end. The reading inside a wait therefore needs a limit, while output() itself keeps reading until the pipe is empty.

A reader thread would also keep the pipe empty, but it needs a lock around output_ and a thread member in the class. The class declaration is in the header, which I want to leave alone. A temporary file instead of the pipe would remove the capacity problem, but it would bring cleanup and a path to choose. Reading in the pauses needs neither, since the waits already wake up every 20 ms.

So the reading moves into a helper, drain, which works on the descriptor and the string through a small struct of references and stops at a byte limit. output() passes std::string::npos as the limit, and a pause passes what remains of 256 KiB. Since outFd_ is set to O_NONBLOCK in the constructor, an empty pipe makes read return -1 and drain stops there. A read that a signal interrupts is simply tried again.

The pause should still last a full interval. If it returned as soon as output arrived, a chatty program would make waitFor grab the window after every line, and the comment on the interval says that polling must not steal the renderer's core. The new pause therefore calls poll with the time that is left, reads whatever arrives, and goes on until the 20 ms are over. Because it reads while it waits, a program that prints a burst larger than the pipe does not have to stop until the next interval.

The limit matters for a program that never stops printing. With waitForExit(1, &status) there are about 50 intervals of 20 ms, so the wait stores at most about 50 times 262144 bytes, which is some 13 MB. When the limit is used up, the pause sleeps for the rest of its interval and the full pipe holds the program back, as it does today. The call then returns false soon after its second is over.

End of file needs care. Once every writer has closed the pipe, poll reports a hang-up immediately each time, and a pause that kept polling would spin for its whole interval. A program can close its standard output and keep running, so this can last for a long wait. When read returns 0, drain closes the descriptor and sets outFd_ to -1. After that the pause just sleeps. The outFd_ >= 0 check in the destructor already prevents a second close.

With that in place, five loops would need the same new pause, and they already differ in how they end. waitFor and waitForExit check again after their last pause. findWindow and findArea pause first and then return failure without checking again, so a window that appears during that last pause is missed. I would rather have one loop, pollUntil, that takes the attempt as a function, so that the deadline, the pause and the reading stand in one place.

Its order is attempt, then deadline, then pause, then attempt again. For waitFor and waitForExit this matches the present order. For findWindow and findArea it adds the check after the final pause, and with 0 seconds they try once and return without sleeping 20 ms first. The deadline is still truncated to whole milliseconds, and it is still taken before the first attempt.

The waits also differ in whether the end of the process stops them. findWindow and findArea give up when running() is false, and waitFor does not. I keep that difference through an optional second function. A caller of waitFor may be waiting for a change that follows the exit, such as the window going away, so ending that wait early would change what it gets. The destructor's wait for the window to disappear goes through the same loop without that second function, because by then the process has already ended.

For callers the signatures and the meaning of the results stay the same. waitFor still sets ok on each check, so ok describes the frame that it returns. findWindow still leaves window_ at 0 when nothing matches, which is also what it returns then. A reference that a caller keeps from output() may now see the string grow during a wait, but it could already grow with every later call of output().

A test should start a shell command that writes well over 64 KiB and exits with a known code, then expect waitForExit to succeed and output() to have the exact length. A second test should run a command that prints forever and check that waitForExit with a short limit returns false in reasonable time. A third should use a command that closes its standard output and then sleeps briefly, which covers the end-of-file case. None of the three needs a window, so they should stay quick.

@@ -3,19 +3,23 @@
  * then forks the program with its standard output on a non-blocking pipe. findWindow searches the
  * window tree depth-first for a window with the title that is not in that record, findArea narrows
  * the frames to a descendant of a given size, and grab copies that window's pixels into an RGB
- * Frame. waitFor, firstFrame and waitForExit poll every 20 ms until a deadline. running reaps the
- * child without blocking and keeps its status, which waitForExit and the destructor depend on.
+ * Frame. Every wait goes through pollUntil, which tries every 20 ms until a deadline and reads the
+ * program's output in between, so that a full pipe does not stall the program being waited for.
+ * running reaps the child without blocking and keeps its status, which waitForExit and the
+ * destructor depend on.
  */
 #include "xdriver/xdriver.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +38,67 @@
 
 // Polling interval: short enough not to slow the tests, long enough not to
 // steal the renderer's core.
-void pause() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
-
-Clock::time_point deadlineAfter(double seconds) {
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// The most output taken in during one interval. Beyond it the full pipe holds the program back, so
+// one that prints without end can neither stretch a wait nor fill the memory at full speed.
+constexpr std::size_t intervalOutputLimit = 256 * 1024;
+
+// The read end of the program's output pipe, -1 once closed, and the text read from it so far.
+// Both belong to the Viewer, which lends them to the functions below.
+struct OutputPipe {
+  int& fd;
+  std::string& text;
+};
+
+// Moves what the pipe holds to the end of the text, at most `limit` bytes; returns their number.
+std::size_t drain(const OutputPipe& out, std::size_t limit) {
+  char buffer[4096];
+  std::size_t total = 0;
+  while (out.fd >= 0 && total < limit) {
+    const ssize_t n = read(out.fd, buffer, std::min(sizeof buffer, limit - total));
+    if (n > 0) {
+      out.text.append(buffer, static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // End of file. Left open, the pipe would make every later poll return at once.
+      close(out.fd);
+      out.fd = -1;
+    } else if (errno != EINTR) {
+      // The pipe is empty for now.
+      break;
+    }
+  }
+  return total;
+}
+
+// Lasts one polling interval and reads the output as it arrives. New output does not cut the pause
+// short, so a program that prints a lot is not looked at more often than a silent one.
+void pause(const OutputPipe& out) {
+  const auto end = Clock::now() + pollInterval;
+  std::size_t room = intervalOutputLimit;
+  while (out.fd >= 0 && room > 0) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched = {out.fd, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(left.count())) > 0) room -= drain(out, room);
+  }
+  std::this_thread::sleep_until(end);
+}
+
+// Calls `attempt` once per interval until it gives true; false if it never did within `seconds`
+// or `goOn` gave false. There is at least one attempt, and one more after the last pause.
+bool pollUntil(double seconds, const OutputPipe& out, const std::function<bool()>& attempt,
+               const std::function<bool()>& goOn = [] { return true; }) {
   // Truncates to whole milliseconds: 0.0155 seconds gives 15 ms.
-  return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  while (!attempt()) {
+    if (Clock::now() >= deadline || !goOn()) return false;
+    pause(out);
+  }
+  return true;
 }
 
 bool titleIs(::Display* display, Window window, const std::string& title) {
@@ -133,7 +191,8 @@
   }
   close(pipeFds[1]);
   outFd_ = pipeFds[0];
-  // Non-blocking, so output() returns what is buffered instead of waiting for the process to end.
+  // Non-blocking, so output() and the waits take what is buffered instead of waiting in read for
+  // the process to end.
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -147,25 +206,21 @@
   // The server drops the window a little after the process is gone; wait
   // for that, so the next viewer's window is not confused with this one.
   XWindowAttributes attributes;
-  const auto deadline = deadlineAfter(10);
   // XGetWindowAttributes returns 0 once the window is gone, and the error handler keeps that from
   // ending the process.
-  while (display_ != nullptr && window_ != 0 && Clock::now() < deadline &&
-         XGetWindowAttributes(display_, window_, &attributes) != 0) {
-    pause();
-  }
+  const auto gone = [&] {
+    return display_ == nullptr || window_ == 0 ||
+           XGetWindowAttributes(display_, window_, &attributes) == 0;
+  };
+  pollUntil(10, {outFd_, output_}, gone);
   if (outFd_ >= 0) close(outFd_);
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
 const std::string& Viewer::output() {
-  char buffer[4096];
-  ssize_t n;
-  // Stops when read returns 0 at end of file or -1 once the pipe is empty; output_ keeps
-  // accumulating across calls.
-  while (outFd_ >= 0 && (n = read(outFd_, buffer, sizeof buffer)) > 0) {
-    output_.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Stops at end of file or once the pipe is empty. output_ keeps accumulating across calls, and
+  // already holds what the waits have read.
+  drain({outFd_, output_}, std::string::npos);
   return output_;
 }
 
@@ -178,10 +233,8 @@
 }
 
 bool Viewer::waitForExit(double seconds, int* status) {
-  const auto deadline = deadlineAfter(seconds);
-  while (running() && Clock::now() < deadline) pause();
-  // Checked again, because the process may have ended just as the deadline passed.
-  if (running()) return false;
+  // The output is read meanwhile, because a process stuck on a full pipe would never end.
+  if (!pollUntil(seconds, {outFd_, output_}, [this] { return !running(); })) return false;
   *status = status_;
   return true;
 }
@@ -192,20 +245,18 @@
 
 Window Viewer::findWindow(double seconds, const std::string& title) {
   if (display_ == nullptr) return 0;
-  const auto deadline = deadlineAfter(seconds);
-  do {
-    // window_ is overwritten on each try, and is 0 while nothing matches. The do-while searches at
-    // least once, even with 0 seconds.
+  // window_ is overwritten on each try, and is 0 while nothing matches. There is at least one
+  // search, even with 0 seconds.
+  const auto search = [&] {
     window_ = searchTree(display_, DefaultRootWindow(display_), title, earlier_);
-    if (window_ != 0) return window_;
-    pause();
-  } while (Clock::now() < deadline && running());
-  return 0;
+    return window_ != 0;
+  };
+  pollUntil(seconds, {outFd_, output_}, search, [this] { return running(); });
+  return window_;
 }
 
 bool Viewer::findArea(int width, int height, double seconds) {
-  const auto deadline = deadlineAfter(seconds);
-  do {
+  const auto search = [&] {
     std::vector<Window> queue = {window_};
     // Breadth-first from window_: children are appended to the queue as each entry is visited, and
     // the first viewable window of the exact size wins, window_ itself included.
@@ -223,9 +274,9 @@
       queue.insert(queue.end(), children, children + count);
       if (children != nullptr) XFree(children);
     }
-    pause();
-  } while (Clock::now() < deadline && running());
-  return false;
+    return false;
+  };
+  return pollUntil(seconds, {outFd_, output_}, search, [this] { return running(); });
 }
 
 Frame Viewer::grab() {
@@ -268,14 +319,16 @@
 }
 
 Frame Viewer::waitFor(const std::function<bool(const Frame&)>& done, double seconds, bool* ok) {
-  const auto deadline = deadlineAfter(seconds);
-  Frame frame = grab();
+  Frame frame;
   // ok is set on every check, so it always describes the frame that is returned; at least one grab
   // happens even with 0 seconds.
-  while (!(*ok = done(frame)) && Clock::now() < deadline) {
-    pause();
+  const auto look = [&] {
     frame = grab();
-  }
+    *ok = done(frame);
+    return *ok;
+  };
+  // The end of the process does not end this wait, since done may ask for what follows it.
+  pollUntil(seconds, {outFd_, output_}, look);
   return frame;
 }
 
